The checks on the koi details' unspent points skip the state where everything is allocated, and they use no koi with saved points above its bases. Cover both, and that a point costs the same in every ability, since players spend by this number.

The two cases at the end of the table expect 1 and -1. The first is a level 40 koi with caps 4, 3 and 3 and adjusted values {4, 3, 2}. The second is a level 5 koi with {4, 2, 0}. The value between them, 0, is the normal end of allocating points, because a negative result stands for inconsistent data. Both ways of reaching 0 deserve a case: spending all that the level gives, and filling all that the caps allow.

The second gap is in the koi themselves. In those two cases every saved value is 0, so they cannot tell whether UnspentPoints looks at the saved values at all. It should not: its contract speaks of the points that the level allows and the adjusted stats do not yet use. That matters when a player has saved points and then resets them on the screen, because at that moment the koi still holds the old values. A rule that also subtracted the saved points would satisfy both cases and still show the player too few points.

The zero results fit the table as it stands: {2, 2, 1} at level 5 gives 5 - 5 = 0, and {4, 3, 3} under caps 4, 3 and 3 gives 10 - 10 = 0. For the saved values I prefer a separate test, since one koi is then measured against several adjusted arrays. That koi is level 5 with saved values 3, 1 and 1. With nothing adjusted it must yield 5, whereas a rule that also counted the saved points would yield 0.

From there the test puts a single point into each ability in turn and expects 4 each time, with the ability's index in the failure message. Each point is taken back before the next one is tried, so the three checks stay independent. I leave out koi whose bases are above 0 and whose caps also limit the total, because I would first have to check how the rule combines the two. Only the tests change, and the existing expectations stay as they are.

@@ -40,12 +40,30 @@
         // The caps bound what a high level can give.
         {"level above the caps' room", Koi("0^4^0", "0^3^0", "0^3^0", level40), {4, 3, 2}, 1},
         {"more adjusted than allowed", Koi("0^10^0", "0^10^0", "0^10^0", level5), {4, 2, 0}, -1},
+        // Nothing left, by the level and by the caps.
+        {"level 5, all spent", Koi("0^10^0", "0^10^0", "0^10^0", level5), {2, 2, 1}, 0},
+        {"all caps reached", Koi("0^4^0", "0^3^0", "0^3^0", level40), {4, 3, 3}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.koi, nullptr);
         EXPECT_EQ(Details::UnspentPoints(*c.koi, c.adjusted), c.unspent);
+    }
+}
+
+// The koi's saved values take no part, as after a reset that is not saved yet.
+TEST(KoiDetailsRules, AnAdjustedPointCostsOneInEveryAbilityWhateverIsSaved)
+{
+    const auto koi = Koi("0^10^3", "0^10^1", "0^10^1", GeneticsClass::MinXpFromLevel(5) + 1);
+    ASSERT_NE(koi, nullptr);
+    std::array<int32_t, Details::STAT_COUNT> adjusted{};
+    EXPECT_EQ(Details::UnspentPoints(*koi, adjusted), 5);
+    for (size_t i = 0; i < adjusted.size(); ++i)
+    {
+        adjusted[i] = 1;
+        EXPECT_EQ(Details::UnspentPoints(*koi, adjusted), 4) << "ability " << i;
+        adjusted[i] = 0;
     }
 }
 
